Assistive technologies can change the table's selection only by whole rows or whole columns. A view that selects single cells therefore offers no way to select or unselect one cell through the table. The table also never says whether it accepts several selected items. With Qt 6.5 or later, please support Qt's accessible selection interface: list and test selected cells, select or unselect one, select everything, and clear the selection. Requests must respect the view's selection mode and behavior, and header cells are not selectable. The table's state should report multiple and extended selection. Row and column selection must work as before.

The accessible table lets a client change the selection through `selectRow`, `unselectRow`, `selectColumn` and `unselectColumn`, and each of them ends in the private `Select` helper with either the `Rows` or the `Columns` flag. There is no path that leaves both flags out. In a view whose selection behavior is `SelectItems`, a user with a mouse can pick one cell, but a client working through the table cannot.

Qt has an interface for exactly this, `QAccessibleSelectionInterface`, but `interface_cast` answers only for `QAccessible::TableInterface` and returns null for any other type. A client that asks the table for its selection interface is therefore told there is none. The `state` function has a related gap: it fills in `invisible`, `focusable`, `focused` and `disabled`, and says nothing about whether several items can be selected at once.

Take a table of 3 rows and 2 columns in extended selection mode with `SelectItems`, where cell (0, 0) is selected and a client wants to add cell (2, 1). Today the nearest call is `selectRow(2)`, which passes `Select | Rows` and leaves three selected cells: (0, 0), (2, 0) and (2, 1). With the selection interface, `select` on the child for (2, 1) passes `Select` alone, so two cells are selected. A following `unselect` on (0, 0) leaves only (2, 1).

I implement the interface on `CTableAccessible` itself, because the class already holds everything it needs: the view, its selection model and the mapping between children and slots. A separate helper object would need its own lifetime and a way back to `cellAt`. `selectedItemCount` and `selectedItems` can simply forward to `selectedCellCount` and `selectedCells`, so the two interfaces cannot disagree about what is selected.

The interface and its enum value arrive with Qt 6.5, and nothing in these lines says which Qt version the program has to build against. I therefore put the base class, the extra branch in `interface_cast` and the overriding methods behind a `QT_VERSION` check. The private helpers use only long-standing API and can stay outside it. On an older Qt the table keeps offering just its table interface, although the two new state flags are still set there.

A client hands over a `QAccessibleInterface`, so I need to turn it into a model index. `SlotOfChild` already answers where a valid child of this view sits, with -1 as the row or column of a header position. The new `IndexOfCell` refuses a null pointer, a child without a slot and any header slot, and otherwise asks the model for the index under the view's root. Refusing headers keeps the interface coherent, since the selected items it lists are always cells and a header could never appear among them after a successful `select`.

The view's selection behavior decides how far a cell request reaches. In a `SelectRows` view I add the `Rows` flag, and in a `SelectColumns` view the `Columns` flag, so the selection keeps the shape the view is configured for. Refusing such requests would also be possible, as `Select` does when a column is asked for in a row-selecting view. However, a click on a cell in such a view normally selects its row, so widening is the more useful answer here.

A second example shows this together with the mode. In a single-selection view with `SelectRows` and 2 columns, row 0 is selected and a client selects cell (2, 1). The flags become `Select | Rows`, and the single-selection rule then adds `Clear`. The result is row 2 alone, with two selected cells, which is also what `selectRow(2)` gives today.

The single-selection rule currently lives at the end of `Select`, together with the checks for an invalid index and for `NoSelection`. Copying those into a cell path would invite the two to drift apart, so I move them into a shared `Apply`. `Select` keeps its own check of the refused behavior and then calls `Apply`. Row and column requests still meet the same conditions and pass the same flags to the selection model, so their results do not change.

Contiguous selection needs a decision of its own. Adding a distant cell would leave two separate pieces, and taking a cell out of the middle would do the same. For a cell request in that mode I let a new selection replace the old one and refuse `unselect`, because a client can still use `clear`. I keep this rule in `SelectCell` and out of `Apply`, since in `Apply` it would also change what `selectRow` and `selectColumn` do today.

Two details protect an existing selection. A cell that lacks `ItemIsSelectable` or `ItemIsEnabled` is refused before anything reaches the selection model. Otherwise a single-selection view would clear its old selection and gain nothing in return. In addition, `select` returns true at once for a cell that is already selected, so asking for a cell inside a contiguous range does not collapse the range to that cell.

`selectAll` makes sense only where several items may be selected, so it returns false under `NoSelection` and `SingleSelection`, and also for a table without rows or columns. I build one `QItemSelection` from the first to the last cell and pass it with `ClearAndSelect`. Calling the view's own `selectAll` is the obvious alternative, but its effect depends on the selection mode in ways I would have to check, whereas the direct call is plain. `clear` is refused only when there is no selection model or the view is in `NoSelection` mode.

For the state, `multiSelectable` is true in every mode except those same two, and `extSelectable` is true only for `ExtendedSelection`. `selectAll` and `state` share one helper for the first question, so the flag and the behavior agree. I also override `selectedItem`, so that asking for one position makes a single child instead of children for the whole selection, and an out-of-range position gives null.

A test should create the view with a small model, query its accessible interface and check both examples above by selected cell count. It should also pin down that a header child is refused and leaves the selection untouched, that a non-selectable cell in a single-selection view keeps the old selection, and that `selectAll` on 3 rows by 2 selectable columns gives 6 cells in extended mode but false in single mode. One case for contiguous mode should cover both the replacement and the refused `unselect`. Finally, a `selectRow` check in a single-selection view guards the logic that moves into `Apply`.

@@ -10,22 +10,34 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace kestrun {
 
 namespace {
 
 // The table: its children made when first asked for and kept until the
-// model's rows or columns change, its selection as the view's.
-class CTableAccessible : public QAccessibleObject, public QAccessibleTableInterface {
+// model's rows or columns change, its selection as the view's, changed by
+// rows, by columns and (from Qt 6.5 on, which brought the interface for it)
+// by cells.
+class CTableAccessible : public QAccessibleObject,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                         public QAccessibleSelectionInterface,
+#endif
+                         public QAccessibleTableInterface {
  public:
   explicit CTableAccessible(QTableView* view) : QAccessibleObject(view) {}
   // Children are registered with Qt by id, so they must be deleted here or they outlive the table.
   ~CTableAccessible() override { Forget(); }
 
-  // Only the table interface is offered; any other kind yields null.
+  // The table interface is offered and, where Qt has it, the selection interface; any other kind
+  // yields null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    return nullptr;
   }
   // False from the view's destructor on, where it is a QTableView no more.
   bool isValid() const override { return view() != nullptr; }
@@ -49,6 +61,8 @@
     s.focusable = view()->focusPolicy() != Qt::NoFocus;
     s.focused = view()->hasFocus();
     s.disabled = !view()->isEnabled();
+    s.multiSelectable = TakesSeveral();
+    s.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
     return s;
   }
   QAccessibleInterface* parent() const override {
@@ -167,6 +181,45 @@
     return Select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
   }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection interface: its items are the cells, never the header cells or the corner.
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // Makes only the child asked for, not one for every selected cell.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const QModelIndexList selected = Selected();
+    if (selectionIndex < 0 || selectionIndex >= selected.size()) return nullptr;
+    const QModelIndex& index = selected.at(selectionIndex);
+    return cellAt(index.row(), index.column());
+  }
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const QModelIndex index = IndexOfCell(childItem);
+    return index.isValid() && Selection() && Selection()->isSelected(index);
+  }
+  // A cell already selected is left as it is, so that a selection it is part of is not replaced
+  // by the cell alone.
+  bool select(QAccessibleInterface* childItem) override {
+    return isSelected(childItem) || SelectCell(childItem, QItemSelectionModel::Select);
+  }
+  bool unselect(QAccessibleInterface* childItem) override {
+    return SelectCell(childItem, QItemSelectionModel::Deselect);
+  }
+  // Refused where the view takes at most one item, and in a table without cells.
+  bool selectAll() override {
+    if (!Selection() || !TakesSeveral() || rowCount() == 0 || columnCount() == 0) return false;
+    const QAbstractItemModel* model = view()->model();
+    const QModelIndex root = view()->rootIndex();
+    const QItemSelection all(model->index(0, 0, root), model->index(rowCount() - 1, columnCount() - 1, root));
+    Selection()->select(all, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  bool clear() override {
+    if (!Selection() || view()->selectionMode() == QAbstractItemView::NoSelection) return false;
+    Selection()->clearSelection();
+    return true;
+  }
+#endif
+
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
     // Inserted, removed or moved rows and columns shift child indexes, so every kept child is
     // dropped; a data change leaves the slots in place.
@@ -179,23 +232,59 @@
   // empty or false.
   QItemSelectionModel* Selection() const { return isValid() ? view()->selectionModel() : nullptr; }
   QModelIndexList Selected() const { return Selection() ? Selection()->selectedIndexes() : QModelIndexList(); }
+  // Whether the view lets more than one item be selected at a time; asked of a valid table only.
+  bool TakesSeveral() const {
+    return view()->selectionMode() != QAbstractItemView::NoSelection &&
+           view()->selectionMode() != QAbstractItemView::SingleSelection;
+  }
+  // The model's index of a cell of this table; invalid for header cells, the corner and strangers.
+  QModelIndex IndexOfCell(const QAccessibleInterface* iface) const {
+    if (!iface || !isValid() || !view()->model()) return {};
+    const std::optional<TableSlot> slot = SlotOfChild(view(), iface);
+    if (!slot || slot->row < 0 || slot->column < 0) return {};
+    return view()->model()->index(slot->row, slot->column, view()->rootIndex());
+  }
 
   // Selects or unselects a row or a column as the view allows: whole rows
   // only in a view that selects rows, one at a time in a single-selection view.
   bool Select(int row, int column, QItemSelectionModel::SelectionFlags how) {
-    QItemSelectionModel* selection = Selection();
-    if (!selection || !view()->model()) return false;
+    if (!Selection() || !view()->model()) return false;
     const QModelIndex index = view()->model()->index(row, column, view()->rootIndex());
     // A row request is refused in a view that selects whole columns, a column request in one that
     // selects whole rows.
     const QAbstractItemView::SelectionBehavior refused = how.testFlag(QItemSelectionModel::Rows)
                                                              ? QAbstractItemView::SelectColumns
                                                              : QAbstractItemView::SelectRows;
-    if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection ||
-        view()->selectionBehavior() == refused)
-      return false;
-    // In a single-selection view a new selection first clears the old one, so at most one row or
-    // column stays selected.
+    return view()->selectionBehavior() != refused && Apply(index, how);
+  }
+
+  // Selects or unselects a cell, and with it its row or column in a view
+  // that selects whole rows or columns.
+  bool SelectCell(const QAccessibleInterface* iface, QItemSelectionModel::SelectionFlag how) {
+    const QModelIndex index = IndexOfCell(iface);
+    if (!index.isValid()) return false;
+    // Checked first, so that a cell that cannot be selected does not cost the view its old
+    // selection.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (how == QItemSelectionModel::Select && (index.flags() & needed) != needed) return false;
+    QItemSelectionModel::SelectionFlags flags = how;
+    if (view()->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    if (view()->selectionBehavior() == QAbstractItemView::SelectColumns) flags |= QItemSelectionModel::Columns;
+    // A contiguous selection must stay in one piece: a new cell replaces it, and no cell is taken
+    // out of it.
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection) {
+      if (how == QItemSelectionModel::Deselect) return false;
+      flags |= QItemSelectionModel::Clear;
+    }
+    return Apply(index, flags);
+  }
+
+  // Hands a change at `index` to the view's selection model, unless the view takes no selection.
+  bool Apply(const QModelIndex& index, QItemSelectionModel::SelectionFlags how) {
+    QItemSelectionModel* selection = Selection();
+    if (!selection || !index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection) return false;
+    // In a single-selection view a new selection first clears the old one, so at most one cell,
+    // row or column stays selected.
     if (how.testFlag(QItemSelectionModel::Select) && view()->selectionMode() == QAbstractItemView::SingleSelection)
       how |= QItemSelectionModel::Clear;
     selection->select(index, how);
